A SetPosition action should be able to run again properly. Today a run cut off by losing its entity makes the next run skip its start message, and an action handed to an entity without a graphics property still carries the previous run's elapsed time. Both runs should start fresh.

The action promises that it can run again, and _sent is the flag that makes this possible: while it is set, Update does not send the start message. Two pieces of state survive a run, though. When _entity is invalid, Update returns false, which tells the holder that the run is over, but it leaves _sent as it was. And when the action itself is dispatched as the message, _elapsed goes out with whatever value it holds, because only _sent is reset there.

Take a sequenced move that has been started, so _sent is true, and whose entity is then cleared. The next Update returns false with _sent still true. Once the action has an entity again, the following Update skips the `if (!_sent)` block, so no start message goes out and the action can only poll the old move. With the flag cleared in the invalid-entity branch, that Update sends a new start message. For the second case, take an action with a time of 2 seconds whose _elapsed was brought to 2.0 through SetElapsed during the first run. Today the second dispatch delivers 2.0, so a property that uses it as its clock probably treats the move as finished at once. With the reset it receives 0.0.

I clear _sent in the early return because that return ends the run just as the later ones do. I reset _elapsed immediately before the dispatch rather than after it, since the receiver probably keeps the action and advances the clock on later frames, so there is no moment after HandleMessage at which Update could safely reset it. ParseArgs is no place for the reset either, as it is called only once, right after creation.

A first run is unaffected, because _elapsed starts at 0.0 and _sent at false. If the action is dispatched again while a receiver is still moving the entity with it, the clock now goes back to zero, which fits a new run. A test should pin down that the action reads 0.0 from GetElapsed when it is dispatched a second time after SetElapsed(2.0), and that a sequenced action which loses its entity during a move sends a new start message once it has one again. The comment at the top should also describe both rules.

@@ -1,7 +1,9 @@
 /*
  * Starts a move by message, then polls it from later Update calls. _sent marks a run in progress:
  * it stops the start message from going out again while the move is awaited, and is cleared when
- * the run ends so that the same action can run again.
+ * the run ends, also when it ends by the loss of the entity, so that the same action can run again.
+ * An entity without a graphics property is handed the action itself, which then carries the clock
+ * of the move in _elapsed; that clock starts from zero each time the action is handed over.
  */
 #include "script/SetPosition.h"
 
@@ -52,6 +54,8 @@
 
 bool SetPosition::Update() {
     if (!_entity.IsValid()) {
+        // This ends the run too: with _sent left set, the next run would not send its start message.
+        _sent = false;
         return false;
     }
     if (!_sent) {
@@ -81,6 +85,9 @@
     }
     // Reached only by a sequenced action whose entity has no graphics property. The action does
     // not poll here, so its sequence goes on at once.
+    // The action is the same object in every run, so _elapsed may still hold the time of an earlier
+    // one. It is reset before the hand-over, as the receiver may go on counting in it afterwards.
+    _elapsed = 0.0f;
     _entity->GetDispatcher()->HandleMessage(Ptr<Messaging::Message>(this));
     _sent = false;
     return false;
